The shell content test hides most of what is wrong when compiled-in pictures are missing. The button check stops at the first bitmap that fails to load, so the bitmaps after it go unchecked. A JPEG that cannot be opened shows up only as a null or wrongly sized image, without its resource path.

Each button bitmap should pass or fail separately, under a test name that gives its button and state, and a wrong corner should say which corner it is. An unopenable JPEG should be reported by path and reason. All present checks must stay.

The button test walks `kButtons` and, inside that, `kStates`, all within one test body. For each bitmap it does `ASSERT_FALSE(bitmap.isNull())`, and a failed assertion in googletest returns from the whole test function. The assertion is right for the bitmap in hand, because reading pixels from a null image makes no sense. Its reach is wrong, though: it also gives up on every bitmap that has not been visited yet.

The arrays give nine buttons in four states, so 36 bitmaps. Suppose `flugschule_down.bmp` and `faq_up.bmp` are both missing from the resources. Under the present lines `flugschule_up` is checked, `flugschule_down` trips the assertion, and the other 34 bitmaps are never looked at. The report names one file, and the missing `faq_up` only comes to light after the first is repaired and the program is built again. With one case per bitmap, the same situation gives two failed cases, `flugschule_down` and `faq_up`, while the remaining 34 are still checked in full.

`jpegResource` has a related weakness. When `file.open` fails it returns an empty image and says nothing, although a decoding failure a few lines later does name the resource and the reason. For a missing `:/shell/logo.jpg`, the only thing reported today is that `isNull()` was true where false was expected. A size comparison would similarly see a 0 by 0 image, which reads like a badly scaled picture rather than an absent one. I want the open failure to record the path and `file.errorString()` before the empty image is returned. The caller's own expectation then fails as well, so there are two messages for one fault, but the first one states the cause.

For the buttons, the smallest repair would be to turn the assertion into an expectation followed by `continue`. That would visit everything, but all 36 bitmaps would still share one test result, and I could not rerun a single bitmap by name. A value-parameterized test fits better, because the two arrays already form a cross product. `::testing::Combine` over `ValuesIn(kButtons)` and `ValuesIn(kStates)` expresses exactly what the nested loops do now. The assertion can then stay an assertion, since returning early ends only the case of that one bitmap.

Two details matter for readable output. By default googletest numbers parameterized cases, and a trailing index tells nobody which bitmap broke, so I supply a naming function that joins role and state, as in `faq_up`. Parameter names may contain only letters, digits and underscores, and they must be unique. The roles and states satisfy the first rule, and no two pairs join to the same string: `return_narrow_up` can come only from `return_narrow` and `up`, because no state is called `narrow_up`. The other detail is that googletest has no built-in way to print `ButtonSize` and would fall back to raw bytes, so a small `PrintTo` writes the role instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The checks themselves carry over unchanged in meaning. The size is still compared with the table, all four corners must still be `QColor(255, 255, 255)`, and the point at `width / 8 + 2`, half way down, must still differ from that colour. For `faq`, which is 80 by 80, that point is x 12, y 40, just as before. Because the four corners go through one expectation in a loop, I also append the coordinates to its message. A failure on a `faq` bitmap then says, for example, that the corner at 79,0 is wrong, instead of leaving four candidates.

One consequence is visible from outside: the old button test name disappears, and the cases appear in a suite called `ShellContentButton` with the prefix `Bitmaps`. A filter written as `ShellContent.*` no longer selects them, while a pattern such as `*ShellContent*` does. If CTest registers the cases separately, which is probably how it is set up, each bitmap also becomes its own process start. I accept that cost, since each case loads just one small image.

The parameters are plain structs and string literals, so generating the cases touches neither Qt nor the resources. Images are loaded only inside the test body. Listing the tests therefore works even when a bitmap is absent, and the absence appears as a failed case rather than as a case that was never listed.

No new expectation about the pictures is introduced, so resources that satisfy the present checks satisfy these too. To confirm the reporting, I would temporarily leave two button bitmaps and the logo out of the resources. The run should then show exactly two failed bitmap cases, plus a message with the logo's path. That is worth trying by hand, but it does not belong in the suite, because it needs a deliberately broken build.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "shell/jpeg_image.h"
 
@@ -17,19 +21,35 @@
   int height;
 };
 
+// Shows a button by its role in googletest's reports.
+void PrintTo(const ButtonSize& button, std::ostream* out) { *out << button.role; }
+
 const ButtonSize kButtons[] = {{"flugschule", 144, 41}, {"flugzeuge", 144, 41},
                                {"scenery", 144, 41},    {"galerie", 144, 41},
                                {"faq", 80, 80},         {"exit", 136, 39},
                                {"return", 144, 41},     {"return_narrow", 113, 41},
                                {"exit_narrow", 113, 41}};
 const char* const kStates[] = {"up", "down", "over", "disabled"};
+
+// One bitmap: a button in one of its states.
+using ButtonBitmap = std::tuple<ButtonSize, const char*>;
+
+// Names a test case after its bitmap, such as "faq_up".
+std::string bitmapName(const ::testing::TestParamInfo<ButtonBitmap>& info) {
+  return std::string(std::get<0>(info.param).role) + "_" + std::get<1>(info.param);
+}
+
 const char* const kPages[] = {"TMainDLG",    "TSyllabusDLG", "TCertificationDLG",
                               "TPlanesDLG",  "TSceneryDLG",  "TGaleriaDLG",
                               "TCreditsDLG", "TSponsorsDLG", "THelpDLG"};
 
 QImage jpegResource(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name.toStdString()
+                  << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
   QString why;
   const QImage image = LoadJpeg(file.readAll(), &why);
   EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << why.toStdString();
@@ -50,25 +70,32 @@
   EXPECT_FALSE(jpegResource(":/shell/logo.jpg").isNull());
 }
 
-TEST(ShellContent, ButtonsHaveTheirSizesAndSeeThroughCornersButASolidFace) {
+// Every bitmap is a case of its own, so a missing one does not hide the others.
+class ShellContentButton : public ::testing::TestWithParam<ButtonBitmap> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ShellContentButton,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::ValuesIn(kStates)),
+                         bitmapName);
+
+TEST_P(ShellContentButton, HasItsSizeAndSeeThroughCornersButASolidFace) {
   const QColor seeThrough(255, 255, 255);
-  for (const ButtonSize& button : kButtons) {
-    for (const char* state : kStates) {
-      const QString name = QStringLiteral(":/shell/buttons/%1_%2.bmp").arg(button.role, state);
-      const QImage bitmap(name);
-      ASSERT_FALSE(bitmap.isNull()) << name.toStdString();
-      EXPECT_EQ(bitmap.size(), QSize(button.width, button.height)) << name.toStdString();
-      const int right = bitmap.width() - 1;
-      const int bottom = bitmap.height() - 1;
-      for (const QPoint corner :
-           {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-        EXPECT_EQ(bitmap.pixelColor(corner), seeThrough) << name.toStdString();
-      }
-      // The face left of the caption is drawn, so a click there hits the button.
-      EXPECT_NE(bitmap.pixelColor(bitmap.width() / 8 + 2, bitmap.height() / 2), seeThrough)
-          << name.toStdString();
-    }
+  const ButtonSize& button = std::get<0>(GetParam());
+  const char* state = std::get<1>(GetParam());
+  const QString name = QStringLiteral(":/shell/buttons/%1_%2.bmp").arg(button.role, state);
+  const QImage bitmap(name);
+  ASSERT_FALSE(bitmap.isNull()) << name.toStdString();
+  EXPECT_EQ(bitmap.size(), QSize(button.width, button.height)) << name.toStdString();
+  const int right = bitmap.width() - 1;
+  const int bottom = bitmap.height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(bitmap.pixelColor(corner), seeThrough)
+        << name.toStdString() << " at " << corner.x() << "," << corner.y();
   }
+  // The face left of the caption is drawn, so a click there hits the button.
+  EXPECT_NE(bitmap.pixelColor(bitmap.width() / 8 + 2, bitmap.height() / 2), seeThrough)
+      << name.toStdString();
 }
 
 }  // namespace
